The reader benchmark spends effort on work that is not reading. Its setup builds about a megabyte of sample text through many short-lived strings. Inside the timed part, the in-memory case opens and closes its input stream on every iteration, and the destination stream uses only the default buffer. Cut this overhead, so that setup is cheaper and the figures reflect readText more closely. The sample text must stay the same byte for byte, with either line ending, and the benchmark names must not change. Timings may shift slightly against older figures.

The benchmark exists to guide work on readText, so whatever else it does is overhead. I see that overhead in three places: header_text, the destination struct and the loop of ReaderOverMemory. The first costs setup time, while the other two sit inside the region whose time is reported.

header_text builds nearly every piece as a temporary std::string and then copies it into text. The comment line, for instance, is concatenated with eol in a string of its own first, and decl is a new string in every round. text also starts empty, so it reallocates and copies itself repeatedly on the way to 1u << 20 bytes. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this setup is paid more than once per reported figure.

I append each piece straight to text and reserve the space up front. The loop tests the size before a round, so the last round can overshoot the limit. A round's longest possible output is two copies of decl, the fixed comment lines and a macro line, which comes to under 400 bytes, so 1024 spare bytes are ample. decl moves out of the loop and is reassigned, which lets it keep its storage. I leave std::to_string alone, because numbers this short normally fit in the string object without a heap allocation.

The text must not change, since it is the workload. In the first round, seed becomes 1103527590 and r is 16838. Then r % 24 is 14, r % 4 is 2 and r % 3 is 2, so the present lines give function_0 with 14 spaces before the semicolon, no marker block and no macro line. The new lines compute the same r, append the same 14 spaces and skip the same two blocks. When r % 4 is 0, the order is still the comment opener, the ";*" line with decl, and the closer, each followed by eol.

In ReaderOverMemory, fmemopen and fclose run on every iteration, so the time for setting up and tearing down a stream is charged to the reader. One stream can serve all iterations if it goes back to the start each time. rewind does that, and it also clears the end-of-file and error indicators that the previous pass may have left. I call it before readText rather than after, so each pass visibly begins at offset zero. On the first iteration it merely repositions a fresh stream. I considered PauseTiming and ResumeTiming around the open and close, but those calls have a cost of their own and would still leave the needless work in place. With the open outside the loop, a null result is easy to handle, so I report it through SkipWithError and return.

The destination is /dev/null behind a stdio buffer of the default size, and each time that buffer fills, a write call lands in the timed loop. A 64 KiB buffer makes those calls rarer. It has to be a real array, because setvbuf with a null buffer may ignore the requested size. As a member of destination it is still alive when the destructor calls fclose, which is the last use of the stream.

I do not reuse the stream in ReaderOverTextStream. The contract of dos::fopen says that reading drops CRs and ends at the first Ctrl-Z, but it promises nothing about seeking, so a rewind there could quietly give empty passes. Opening by name is also part of using the host layer. Since the two benchmarks now differ in this respect, I say why in the comment above the second one.

What deserves checking is the output of header_text before and after, compared byte for byte for both values of crlf. It is also worth confirming that a second pass over the rewound stream reads as much as the first, because an empty pass would look like a splendid speedup. The reported times will probably move a little, so a comparison with older figures needs a fresh baseline.

@@ -20,25 +20,34 @@
 std::string header_text(bool crlf) {
     const char *eol = crlf ? "\r\n" : "\n";
     std::string text;
+    text.reserve((1u << 20) + 1024);  // the last round overshoots by less than 1024
+    std::string decl;                 // out here to keep its storage between rounds
     unsigned seed = 1;
     for (int i = 0; text.size() < (1u << 20); ++i) {
         seed = seed * 1103515245u + 12345u;
         unsigned r = seed >> 16;
-        std::string decl = "extern int function_" + std::to_string(i) + " (const char *__restrict __s, size_t __n)";
-        decl += std::string(r % 24, ' ') + ";";
-        if (r % 4 == 0) text += std::string("/*") + eol + ";*" + decl + eol + " */" + eol;
-        text += "/* A comment line that explains the function below; it runs on" + std::string(eol);
-        text += " * for a while, as comments in system headers do." + std::string(eol) + " */" + eol;
-        text += decl + eol;
-        if (r % 3 == 0) text += "#define MACRO_" + std::to_string(i) + " (" + std::to_string(r) + ")" + eol;
+        decl.assign("extern int function_").append(std::to_string(i));
+        decl.append(" (const char *__restrict __s, size_t __n)").append(r % 24, ' ').append(";");
+        if (r % 4 == 0) text.append("/*").append(eol).append(";*").append(decl).append(eol).append(" */").append(eol);
+        text.append("/* A comment line that explains the function below; it runs on").append(eol);
+        text.append(" * for a while, as comments in system headers do.").append(eol).append(" */").append(eol);
+        text.append(decl).append(eol);
+        if (r % 3 == 0) {
+            text.append("#define MACRO_").append(std::to_string(i));
+            text.append(" (").append(std::to_string(r)).append(")").append(eol);
+        }
         text += eol;
     }
     return text;
 }
 
 struct destination {
+    // Larger than stdio's own, so that fewer writes fall in the timed loops.
+    char buffer[1 << 16];
+
     destination() {
         dest = fopen("/dev/null", "w");
+        setvbuf(dest, buffer, _IOFBF, sizeof buffer);
         FileName = "bench.h";
         quiet = 1;
     }
@@ -50,15 +59,22 @@
 void ReaderOverMemory(benchmark::State &state) {
     destination out;
     std::string text = header_text(false);
+    // One stream for all the passes: opening it is no part of the reader.
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    if (!in) {
+        state.SkipWithError("no memory stream");
+        return;
+    }
     for (auto _ : state) {
-        FILE *in = fmemopen(text.data(), text.size(), "r");
+        rewind(in);
         readText(in, nullptr, bench_name);
-        fclose(in);
     }
+    fclose(in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The host layer opens files by name; a memory file gives it one.
+// The host layer opens files by name; a memory file gives it one. Each pass
+// opens it anew, as the host layer does not promise that its streams rewind.
 void ReaderOverTextStream(benchmark::State &state) {
     destination out;
     std::string text = header_text(state.range(0) != 0);
